The birds that DrawStandingBird and DrawHangingBird produce have no legs. In the duck guide a "standing" bird is a body resting on nothing, and a bagged bird on the sling ends at its tail.

Give both pictures legs and webbed feet, in a colour that suits the species and is duller or browner on most hens. The standing bird should have both feet on the ground, and the hanging bird's feet should dangle. The standing mallards on the gun sheet will gain legs as well. Everything DrawBird paints (flying, tumbling and lying birds) must stay as it is.

The model that Render paints is a vector of ellipsoid parts plus a few wing measurements: wingRootS, wingRootU, wingLen and chord. Nothing in Model can describe a leg, and Look has colours for the bill, the wing areas and the belly but none for feet. So a bird built for the upright posture is painted as a floating body, and no caller can ask for anything better.

This matters most for the two still pictures. The laptop's duck guide draws its birds through DrawStandingBird, and leg colour is something a field guide is expected to show. The game sling draws bagged birds through DrawHangingBird, where limp feet help to tell a dead bird from a stuffed shape. A flying duck tucks its feet away, so the flight ring loses nothing without them.

The obvious route is to add legs as more entries in parts, since ellipsoids already get an outline, shading and depth sorting. I decide against it. A shank is a thin stick and a web is a flat, notched sheet, and both make poor ellipsoids at these sizes. Depth sorting by centre would also be fragile: the near leg's centre can sort in front of the belly, and the hip would then show on top of the body.

Instead I give Model its own vector of Leg. Each Leg holds a hip, an ankle, and offsets for the middle toe, the spread of the outer toes and the hind toe, all in the bird's own axes. The same Camera projects them, so the feet follow yaw, pitch and view like everything else. ToeTip works out the three front toe tips and shortens the outer toes to 0.86 of the middle toe's reach.

Where the legs go depends on the posture, so LegsOf takes it together with goose, bodyF and bodyU. It returns an empty vector for any posture other than kUpright and kHanging. That is how the flight sheets stay untouched: with no legs, the new loop in Render does nothing, and no cairo state changes before the existing outline pass. The lying bird of the sheets falls under the same rule.

Take the upright posture with goose false and a bodyU of 5.0. Today BuildModel returns parts and wing numbers only, so no foot exists at any height. With the new code, ground is -5.0 - 3.8 = -8.8. The ankle for side 1 lies at {-1.8, -8.8, 2.4} and the ankle for side -1 at {1.2, -8.8, -2.4}. The step between them matters because in a side view two legs at the same forward position would almost coincide.

The toes of that second leg show what ToeTip does. The middle toe ends at {4.6, -8.8, -2.7}, flat on the ground. The outer toe with which equal to 1 ends at about {4.12, -8.8, -0.86}. All three tips share the ankle's height, so the foot lies flat and is seen foreshortened from slightly above, as a foot on the ground should be.

For the hanging posture with bodyF 10 and bodyU 5.0, the ankle for side -1 is at {-9.2, -4.3, -2.0}, and its middle toe reaches back to a forward value of -12.4. The other leg swings 1.5 further from the belly, to -5.8, so the two feet separate in the picture. The spread there runs mostly along the up axis, because a limp foot spread purely sideways would be seen edge-on and would vanish.

Painting order is the other decision. The legs are drawn complete, ink and colour, before any part is outlined. The hips lie inside the body, so the body's rim and fill cover them and each shank emerges from under the belly with a clean edge. Between the two legs, the one whose ankle has the smaller depth goes first. The existing sort treats larger depth as nearer, and I follow the same sense.

The outline should match the rest of the bird, so DrawLeg receives the ink colour and the width ow that Render already computes. At a cam.k() of 1 and without bold, ow is 1.7 and a duck's shank is 1.1 wide. The ink stroke is therefore 2.8 wide and leaves 0.85 of dark rim on each side, which is the rim the other parts get from a 1.7 stroke centred on their edge. A goose's shank is 1.4 at that scale.

Round caps are needed so that the toes and shanks do not end in square stubs. The cap is cairo state that would leak into later strokes and into whatever the caller draws next. DrawLeg therefore wraps its work in cairo_save and cairo_restore. The round join is already set just before the legs are drawn, so I leave that alone.

For the colours I keep a small LegColour function apart from LookOf's long switch, which sets l.leg once before that switch runs. Having all the leg colours side by side makes them easy to compare, and species that share a colour share a case. Most hens wear the drake's colour scaled by 0.86. The black duck hen has a brown of her own, and the two geese ignore sex. The web is the leg colour scaled by 0.78, so the toes stand out on it.

The feet need room beneath the body. The drawing calls keep their present scale and position, so the body does not move. By my reckoning the standing feet stay inside the square even for the goose, and the hanging feet end above the tip of the tail, but both should be checked on the rendered pictures. The gun sheet also uses DrawStandingBird, for a mallard at size 68 placed slightly above its origin, so that picture needs a look too.

A test should render every species and sex through DrawStandingBird and find painted pixels below the old belly line, with none touching the border of the square. Another should do the same for DrawHangingBird in its 40 x 80 box. The most valuable one compares DrawBird's output before and after for all eleven poses and expects identical pixels, since that is the promise most easily broken by a stray piece of cairo state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The species renderer. Each bird is a small 3D model of ellipsoids (body,
 // breast, rear, tail, neck, head, bill, plumage marks) and two flat wings,
+// with legs and webbed feet when it stands or hangs from the sling. It is
 // turned to the pose, projected straight onto the picture and painted back
 // to front. Every pose, the tumble, the lying bird and the hanging bird come
 // from the same model, so a species keeps its field marks from every side.
@@ -68,6 +69,7 @@
   double scale = 0.9;  // of the 40-pixel cell
   Col head, neck, breast, body, back, rear, tail, bill, billTip, eye{Hex(0x1A1008)};
   Col forewing, speculum, speculumEdge, primaries, wingBase, underwing, belly;
+  Col leg;  // shanks and toes; the webs are a shade darker
   bool speculumEdged = false;
   bool mottled = false;
   Col mottleDark, mottleLight;
@@ -94,6 +96,33 @@
   m.radii = {std::max(m.radii.f * 1.25, 1.3), std::max(m.radii.u * 1.25, 1.3),
              std::max(m.radii.s * 1.25, 1.0)};
   return m;
+}
+
+// The colour of the legs and feet. Most hens wear the drake's colour a
+// little duller; the geese are alike.
+Col LegColour(int species, bool hen) {
+  const double dull = hen ? 0.86 : 1.0;
+  switch (species) {
+    case 1:  // Mallard
+      return Scale(Hex(0xF07A28), dull);
+    case 2:  // Black duck
+      return hen ? Hex(0x94683A) : Hex(0xD05A2C);
+    case 3:  // Gadwall
+      return Scale(Hex(0xE2A636), dull);
+    case 5:  // Wood duck
+      return Scale(Hex(0xC0A040), dull);
+    case 6:  // Blue-winged teal
+    case 8:  // Cinnamon teal
+      return Scale(Hex(0xE09A3A), dull);
+    case 7:  // Green-winged teal
+      return Scale(Hex(0x7C7E76), dull);
+    case 12:  // Canada goose
+      return Hex(0x302C2A);
+    case 13:  // Snow goose
+      return Hex(0xD8707E);
+    default:  // Wigeon, canvasback, redhead and pintail: blue-grey
+      return Scale(Hex(0x7E8A98), dull);
+  }
 }
 
 Look LookOf(int species, int sex) {
@@ -123,6 +152,7 @@
   l.eye = Hex(0x1A1008);
   l.underwing = Hex(0xD8D4CC);
   l.speculumEdge = Hex(0xF4F4F0);
+  l.leg = LegColour(species, hen);
   switch (species) {
     case 1:  // Mallard
       l.scale = 0.9;
@@ -633,8 +663,55 @@
   WingState wing;
 };
 
+// A leg from the hip, inside the body, to the ankle, with a webbed foot of
+// three front toes and a hind toe.
+struct Leg {
+  V3 hip, ankle;
+  V3 toe;     // from the ankle to the tip of the middle toe
+  V3 spread;  // sideways from the middle toe to an outer one
+  V3 hind;    // from the ankle to the tip of the hind toe
+  // The tip of a front toe: 0 the middle one, -1 and 1 the outer ones.
+  V3 ToeTip(int which) const {
+    const double reach = which == 0 ? 1.0 : 0.86;  // the outer toes are shorter
+    return {ankle.f + toe.f * reach + spread.f * which, ankle.u + toe.u * reach + spread.u * which,
+            ankle.s + toe.s * reach + spread.s * which};
+  }
+};
+
+// The legs of a standing or hanging bird; in the other postures they are
+// tucked away and there are none.
+std::vector<Leg> LegsOf(Posture posture, bool goose, double bodyF, double bodyU) {
+  std::vector<Leg> legs;
+  if (posture != Posture::kUpright && posture != Posture::kHanging) return legs;
+  for (int side : {1, -1}) {
+    Leg g;
+    if (posture == Posture::kUpright) {
+      // A short step apart, so that both legs show from the side.
+      const double step = side > 0 ? -1.8 : 1.2;
+      const double ground = -bodyU - (goose ? 4.6 : 3.8);
+      g.hip = {step * 0.4 - 0.6, -bodyU * 0.6, 2.2 * side};
+      g.ankle = {step, ground, 2.4 * side};
+      g.toe = {3.4, 0, 0.3 * side};
+      g.spread = {0, 0, 1.8};
+      g.hind = {-1.3, 0.3, 0};
+    } else {
+      // Dangling towards the tail, one leg swung out further than the other
+      // and the limp feet turned so that their webs show.
+      const double swing = side > 0 ? 1.5 : 0.0;
+      g.hip = {-bodyF * 0.35, -bodyU * 0.4, 2.2 * side};
+      g.ankle = {-bodyF * 0.92, -bodyU * 0.86 - swing, 2.0 * side};
+      g.toe = {-3.2, 0.2, 0};
+      g.spread = {0, 1.2, 0.9};
+      g.hind = {-0.8, -1.0, 0};
+    }
+    legs.push_back(g);
+  }
+  return legs;
+}
+
 struct Model {
   std::vector<Part> parts;
+  std::vector<Leg> legs;
   double wingRootS = 4.6, wingRootU = 1.6, wingLen = 16;
   double chord = 1.0;  // the wing's depth from leading to trailing edge
 };
@@ -738,6 +815,7 @@
   m.wingRootU = bodyU * 0.35;
   m.wingLen = goose ? 15.0 : 15.5;
   if (l.bold) m.chord = 1.2;
+  m.legs = LegsOf(posture, goose, bodyF, bodyU);
   return m;
 }
 
@@ -924,6 +1002,60 @@
   }
 }
 
+// The web between the three front toes, cut in a little between their tips.
+void FootPath(cairo_t* cr, const Proj& ankle, const std::array<Proj, 3>& tips) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, ankle.x, ankle.y);
+  cairo_line_to(cr, tips[0].x, tips[0].y);
+  for (size_t i = 1; i < tips.size(); ++i) {
+    double mx = (tips[i - 1].x + tips[i].x) / 2, my = (tips[i - 1].y + tips[i].y) / 2;
+    double qx = mx + (ankle.x - mx) * 0.3, qy = my + (ankle.y - my) * 0.3;
+    cairo_curve_to(cr, qx, qy, qx, qy, tips[i].x, tips[i].y);
+  }
+  cairo_close_path(cr);
+}
+
+// One leg with its foot, outlined in ink like the other parts.
+void DrawLeg(cairo_t* cr, const Camera& cam, const Look& l, const Leg& g, Col ink,
+             double outline) {
+  const Proj hip = cam.Point(g.hip), ankle = cam.Point(g.ankle);
+  const Proj hind =
+      cam.Point({g.ankle.f + g.hind.f, g.ankle.u + g.hind.u, g.ankle.s + g.hind.s});
+  const std::array<Proj, 3> tips = {
+      {cam.Point(g.ToeTip(-1)), cam.Point(g.ToeTip(0)), cam.Point(g.ToeTip(1))}};
+  const double shank = std::max(0.8, cam.k() * (l.goose ? 1.4 : 1.1));
+  auto bonePath = [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, hip.x, hip.y);
+    cairo_line_to(cr, ankle.x, ankle.y);
+    cairo_line_to(cr, hind.x, hind.y);
+  };
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetCol(cr, ink);
+  FootPath(cr, ankle, tips);
+  cairo_set_line_width(cr, outline);
+  cairo_stroke(cr);
+  bonePath();
+  cairo_set_line_width(cr, shank + outline);
+  cairo_stroke(cr);
+
+  SetCol(cr, Scale(l.leg, 0.78));
+  FootPath(cr, ankle, tips);
+  cairo_fill(cr);
+  SetCol(cr, l.leg);
+  bonePath();
+  cairo_set_line_width(cr, shank);
+  cairo_stroke(cr);
+  for (const Proj& t : tips) {
+    cairo_move_to(cr, ankle.x, ankle.y);
+    cairo_line_to(cr, t.x, t.y);
+  }
+  cairo_set_line_width(cr, shank * 0.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void Render(cairo_t* cr, const Look& l, const Model& m, const Camera& cam, const WingState& left,
             const WingState& right, uint32_t seed) {
   std::vector<Drawable> list;
@@ -957,6 +1089,13 @@
   const double ow = l.bold ? std::max(1.6, cam.k() * 2.6) : std::max(1.0, cam.k() * 1.7);
   Col ink = Hex(0x1A140E);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The legs go under all the rest, the far one first: the body then covers
+  // the hips and its rim closes over the shanks.
+  std::vector<Leg> legs = m.legs;
+  std::stable_sort(legs.begin(), legs.end(), [&cam](const Leg& a, const Leg& b) {
+    return cam.Point(a.ankle).depth < cam.Point(b.ankle).depth;
+  });
+  for (const Leg& g : legs) DrawLeg(cr, cam, l, g, ink, ow);
   for (const Drawable& d : list) {
     if (d.kind == Drawable::kEllipsoid) {
       if (!d.part.outline) continue;
